The Windows modules tests change PATH while they run and are meant to put it back afterwards. When PATH holds 520 characters or more, which is common on developer machines, it is read as empty. The planted PATH then lacks every earlier folder, and the process is left with an empty PATH once the test ends. A process that started without PATH also ends up with an empty one. Environment values should be read whole whatever their length, and PATH should be given back exactly as it was, including when it was absent, with tests that pin this down.

The weakness is in `environment`. It reads a variable into a fixed array of `MAX_PATH * 2` characters, which is 520, and returns an empty string when `GetEnvironmentVariableW` answers 0 or a length of at least 520. When the buffer is too small, that API writes no usable value and returns the size it needs, including the terminating null. The function therefore recognises an overlong value, but reports it just as it reports a variable that does not exist.

For PATH this does real harm. `PlantedSurroundings` stores `environment(L"PATH")` in `previousPath_`, builds the planted PATH from it and writes it back in the destructor. A PATH of 520 characters or more is ordinary on a machine with a few development tools installed. In that case `previousPath_` is empty, the planted PATH has only the planted folder followed by a semicolon, and the destructor sets PATH to an empty value for the rest of the process. Later tests in the same program then run without the search path they started with, and the outcome can depend on the order of the tests.

The marker variables suffer from the same reading. The module tests treat an empty `kMarker` as proof that a planted module was not loaded, and the marker probably carries the path of the loaded file. A marker of 520 characters or more would look like no marker at all, so a negative check could pass for the wrong reason. Temporary folders are rarely that deep, but a helper that turns "too long" into "absent" is a poor basis for such a check.

Enlarging the array would only move the limit. The API already reports the size it needs, so I start with a string of `MAX_PATH` characters, resize it to the reported size when the value does not fit, and ask again. A loop is better than exactly two calls, because it remains correct if the value grows between one call and the next. The exit condition is that the returned length is strictly smaller than the buffer: a successful read reports its length without the terminator, so it is always below the buffer size, while a failed read reports a size above it.

The second loss is the difference between an absent variable and an empty one. The destructor always passes a string to `SetEnvironmentVariableW`, so a process that had no PATH ends up with an empty one. To restore that state the class has to remember it, and a plain `std::wstring` has no room for it. I therefore add `environment_if_set`, which returns `std::optional<std::wstring>`, and make `previousPath_` that type. The destructor then passes a null pointer when there was no earlier value, which is how the API deletes a variable.

Telling the two cases apart needs some care, because `GetEnvironmentVariableW` returns 0 for both. The last error separates them: it is `ERROR_ENVVAR_NOT_FOUND` when the variable is missing. I clear the last error before each call so that a stale code from earlier work cannot make an empty variable look absent. I keep `environment` as a thin wrapper that turns an absent variable into an empty string, so checks that compare its result with an expected string keep their meaning and need no rewriting.

With a PATH of 1040 characters, the present code gets back 1041, which is not below 520, and stores an empty string; after the destructor runs, PATH is empty. In the new code the first call with 260 characters also returns 1041, the string is resized to 1041, and the second call returns 1040. The planted PATH is then the planted folder, a semicolon and all 1040 characters, and the destructor writes those 1040 characters back. A value of 259 characters fits on the first call, and one of 260 needs the second.

If PATH is absent at the start, the planted value is the folder followed by a semicolon in both versions, since there is nothing to append. The difference comes at the end: today PATH exists with an empty value, and with the new destructor it is gone again.

Two tests should hold this in place. The first sets the marker to lengths on both sides of the new starting size and of the old limit, plus one much longer value, and expects each to come back whole; it also expects the marker to be reported as absent before any of that. The second goes through `PlantedSurroundings` itself, with a long PATH and then with none, and checks the value both while the object lives and after it is destroyed.

The second test has to overwrite the PATH of the running program, so it needs its own way back. An outer `PlantedSurroundings` does that: it is declared after the scratch folders, so it is destroyed before them and restores the directory and PATH before the folders are removed. Neither test loads a module, so the meaningless folder names in the long PATH cannot influence a load. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/modules.h"
@@ -18,10 +19,24 @@
 constexpr const wchar_t *kMarker = L"ZEM_PLANTED_LOADED";
 constexpr const wchar_t *kErrorModeMarker = L"ZEM_PLANTED_ERROR_MODE";
 
+// The whole value of an environment variable, however long, or nothing when
+// the process has no such variable.
+std::optional<std::wstring> environment_if_set(const wchar_t *name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool whole = length < value.size();
+    // When the value does not fit, `length` is the size it needs.
+    value.resize(length);
+    if (whole) return value;
+  }
+}
+
+// The same, with an absent variable read as an empty one.
 std::wstring environment(const wchar_t *name) {
-  wchar_t value[MAX_PATH * 2] = {};
-  const DWORD length = GetEnvironmentVariableW(name, value, DWORD(std::size(value)));
-  return length == 0 || length >= std::size(value) ? std::wstring{} : std::wstring(value, length);
+  return environment_if_set(name).value_or(std::wstring{});
 }
 
 void plant(const std::filesystem::path &folder) {
@@ -35,12 +50,13 @@
 class PlantedSurroundings {
  public:
   PlantedSurroundings(const std::filesystem::path &current, const std::filesystem::path &onPath)
-      : previousDirectory_(std::filesystem::current_path()), previousPath_(environment(L"PATH")) {
+      : previousDirectory_(std::filesystem::current_path()), previousPath_(environment_if_set(L"PATH")) {
     std::filesystem::current_path(current);
-    SetEnvironmentVariableW(L"PATH", (onPath.wstring() + L";" + previousPath_).c_str());
+    SetEnvironmentVariableW(L"PATH", (onPath.wstring() + L";" + previousPath_.value_or(std::wstring{})).c_str());
   }
   ~PlantedSurroundings() {
-    SetEnvironmentVariableW(L"PATH", previousPath_.c_str());
+    // A null value deletes the variable: there was none before.
+    SetEnvironmentVariableW(L"PATH", previousPath_ ? previousPath_->c_str() : nullptr);
     std::filesystem::current_path(previousDirectory_);
   }
   PlantedSurroundings(const PlantedSurroundings &) = delete;
@@ -48,7 +64,7 @@
 
  private:
   std::filesystem::path previousDirectory_;
-  std::wstring previousPath_;
+  std::optional<std::wstring> previousPath_;
 };
 
 class Modules : public ::testing::Test {
@@ -98,6 +114,37 @@
 TEST_F(Modules, ProgramFilePathIsThisProgram) {
   const std::filesystem::path path = as_path(platform::program_file_path());
   EXPECT_TRUE(std::filesystem::equivalent(path, services::program_directory() / "test_win32_services.exe")) << path;
+}
+
+TEST_F(Modules, EnvironmentValuesAreReadWhole) {
+  EXPECT_FALSE(environment_if_set(kMarker).has_value());
+  for (const int length : {1, MAX_PATH - 1, MAX_PATH, MAX_PATH * 2 - 1, MAX_PATH * 2, MAX_PATH * 16}) {
+    SCOPED_TRACE(length);
+    const std::wstring value(size_t(length), L'x');
+    ASSERT_TRUE(SetEnvironmentVariableW(kMarker, value.c_str()));
+    EXPECT_EQ(environment(kMarker), value);
+  }
+  SetEnvironmentVariableW(kMarker, nullptr);
+}
+
+// The outer surroundings give the program its own PATH back at the end.
+TEST_F(Modules, PlantedSurroundingsGiveTheEarlierPathBack) {
+  ScratchFolder current("modules-planted"), onPath("modules-planted-path");
+  PlantedSurroundings outer(current.path(), onPath.path());
+  const std::wstring longPath(MAX_PATH * 4, L'x');
+  SetEnvironmentVariableW(L"PATH", longPath.c_str());
+  {
+    PlantedSurroundings planted(current.path(), onPath.path());
+    EXPECT_EQ(environment(L"PATH"), onPath.path().wstring() + L";" + longPath);
+  }
+  EXPECT_EQ(environment(L"PATH"), longPath);
+  // An absent PATH is absent again afterwards, not empty.
+  SetEnvironmentVariableW(L"PATH", nullptr);
+  {
+    PlantedSurroundings planted(current.path(), onPath.path());
+    EXPECT_EQ(environment(L"PATH"), onPath.path().wstring() + L";");
+  }
+  EXPECT_FALSE(environment_if_set(L"PATH").has_value());
 }
 
 TEST_F(Modules, ASuiteModuleInTheCurrentDirectoryOrOnPathIsNeverLoaded) {
